The installer spells out the same failure sentences by hand in several places. "Could not write … ." is put together three times while a file is unpacked and once more for the download, and "There's no built-in model for …" is put together separately for a pair and for a leg. The unpacking function also turns the digest into hex text inline, which hides the checksum comparison at its end. Please give each sentence and the hex conversion a single definition, so that wording cannot drift apart and the unpacking reads as its steps. Messages, their order and what installs must stay the same.

The sentence "Could not write … ." has four separate spellings today. In `unpack` it is built when `fopen` cannot create `out`, when `fwrite` or `EVP_DigestUpdate` fails for a chunk, and when `fflush` fails at the end. In `install_leg` it is built once more for `d.write_failed`, this time from `packed`. The first three start from an explicit `std::string("Could not write ")`, while the fourth starts from the bare literal, so even the code for one sentence already has two forms. Someone who rewords the sentence has to find all four.

The sentence about a missing model has the same problem on a smaller scale. `install_with` builds it from `source` and `target` when `legs` gives nothing, and again from `l.source` and `l.target` when `leg_files` finds no complete set for a leg. The first spelling wraps the names in `std::string` because they are string views, and the second concatenates strings directly. The two must read alike, because the user sees the same kind of answer in both cases, but nothing in the code ties them together.

The end of `unpack` is awkward for a different reason. After the flush, the function finishes the digest into a raw buffer, checks the OpenSSL result, declares a digit table, loops over the bytes to build `hex`, and then makes the comparison that matters. The interesting step is one line, and eleven lines of conversion stand between it and the flush. I want the function to say that the file is flushed and that its digest is then compared with `expected`.

I therefore plan three small helpers beside `kDamaged`, in the same unnamed namespace. `could_not_write` takes a path and returns the sentence as a `std::string`. `no_model` takes two string views and returns a `Failure`. `finish_hex` takes the `EVP_MD_CTX` and returns the lower-case hex text of the finished digest, or nothing when OpenSSL cannot finish it.

The return types differ on purpose. `d.write_failed` is a string field that the download uses later, so a helper that returned a `Failure` would not fit there, and the three uses in `unpack` can simply wrap the text in `fail`. Both uses of the missing-model sentence return it at once, so `no_model` can hand back the `Failure` itself, which converts to `Result<Status>`. String views as parameters suit both callers, since a leg's `std::string` members convert to them without any wrapping at the call.

For the digest I considered `sha256_hex` from the loaders' cache header, because it already yields hex text. It takes the whole byte sequence, though, and `unpack` hashes chunk by chunk so that it never holds more than a chunk of the file. Using that function would mean reading the unpacked file back into memory, which is a poor trade for a few saved lines. The incremental context stays, and only its last step moves out.

Returning `std::optional<std::string>` lets a single comparison cover two failures. An empty optional is unequal to any string, so `finish_hex(md.get()) != expected` is true both when the digest differs and when it could not be finished, and both cases give `kDamaged` as they do now. An empty string as the failure value would be weaker, because it would compare equal to an empty `expected`, and today a failed finish is reported as damaged whatever `expected` holds.

Some example values show that results do not move. A digest that begins with the bytes 0xAF 0x03 gives text that begins with "af03" under the present loop, and the loop in the helper produces the same digits because it still takes the high half first. If `out` is `/m/.en-de.new/lex.bin` and the flush fails, both versions answer "Could not write /m/.en-de.new/lex.bin." For the pair `ja` and `de`, if the missing leg is `ja` to `en` and has no complete files, both versions name `ja → en`, because the call passes the leg's own codes and not the pair's.

The order of the checks has to stay too. The flush still comes before the digest is finished, so a file that fails both ways still reports the write error first. The comment about the flush remains true and stays where it is. The present comment in the loop explains two things at once, the order of the digits and the need for a lower-case `expected`. I split it, so that the digit order is explained in the helper and the remark about exact comparison sits beside the comparison.

The front end shows these messages unchanged, and the command that starts an installation passes on the result of `install_with`, so exact texts are what a test should pin down. Useful cases are a language code that routes nowhere, a leg without a complete set of files, and a wrong checksum that yields the damaged-download sentence. A correct checksum that leads to an installed leg covers the hex conversion from the other side. Existing tests probably cover some of these already, and they should pass without any adjustment.

@@ -58,13 +58,37 @@
 
 const std::string kDamaged = "The download was damaged (checksum mismatch). Try again.";
 
+// The text for a file that could not be created or filled.
+std::string could_not_write(const fs::path& p) { return "Could not write " + p.string() + "."; }
+
+// The failure for a pair, or one leg of it, that no model serves.
+Failure no_model(std::string_view source, std::string_view target) {
+  return fail("There's no built-in model for " + std::string(source) + " \u2192 " + std::string(target) + ".");
+}
+
+// Finishes the digest in `md` and returns it as lower-case hex digits, or
+// nothing when OpenSSL cannot finish it.
+std::optional<std::string> finish_hex(EVP_MD_CTX* md) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(md, digest, &length) != 1) return std::nullopt;
+  static const char* kHex = "0123456789abcdef";
+  std::string hex;
+  for (unsigned i = 0; i < length; ++i) {
+    // High half first: byte 0xAF gives "af".
+    hex += kHex[digest[i] >> 4];
+    hex += kHex[digest[i] & 15];
+  }
+  return hex;
+}
+
 // Unpacks the Zstandard stream in `packed` into `out`, checking the SHA-256
 // of what it unpacks against `expected`, never holding more than a chunk.
 Result<void> unpack(const fs::path& packed, const fs::path& out, const std::string& expected) {
   File in(std::fopen(packed.c_str(), "rb"));
   if (!in) return fail(kDamaged);
   File to(std::fopen(out.c_str(), "wb"));
-  if (!to) return fail(std::string("Could not write ") + out.string() + ".");
+  if (!to) return fail(could_not_write(out));
   std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
   std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
   if (!ctx || !md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return fail(kDamaged);
@@ -86,24 +110,15 @@
       if (unpacked > kMaxUnpacked) return fail(std::string(kTooLargeUnpacked));
       if (into.pos && (std::fwrite(dst.data(), 1, into.pos, to.get()) != into.pos ||
                        EVP_DigestUpdate(md.get(), dst.data(), into.pos) != 1))
-        return fail(std::string("Could not write ") + out.string() + ".");
+        return fail(could_not_write(out));
     }
   }
   // Buffered bytes may fail to reach the file only now, and the closer ignores what fclose
   // returns, so the flush is where such an error is caught.
-  if (std::fflush(to.get()) != 0) return fail(std::string("Could not write ") + out.string() + ".");
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(md.get(), digest, &length) != 1) return fail(kDamaged);
-  static const char* kHex = "0123456789abcdef";
-  std::string hex;
-  for (unsigned i = 0; i < length; ++i) {
-    // High half first: byte 0xAF gives "af". The digits are lower case and the comparison is
-    // exact, so the expected hash must be lower case too.
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
-  }
-  if (hex != expected) return fail(kDamaged);
+  if (std::fflush(to.get()) != 0) return fail(could_not_write(out));
+  // The comparison is exact, so the expected hash must be lower case too. A digest that could
+  // not be finished is an empty optional, which differs from every string.
+  if (finish_hex(md.get()) != expected) return fail(kDamaged);
   return {};
 }
 
@@ -124,7 +139,7 @@
     d.file = packed;
     d.max_bytes = net::download_allowance(r.attachment.size);
     d.too_large = std::string(kTooLargeDownload);
-    d.write_failed = "Could not write " + packed.string() + ".";
+    d.write_failed = could_not_write(packed);
     d.success_only = true;
     d.progress = [&](std::uint64_t received, std::uint64_t) {
       std::uint64_t running = done + received;
@@ -172,7 +187,7 @@
   auto records = fetch_records();
   if (!records) return fail(records.error());
   auto ls = legs(source, target);
-  if (!ls) return fail("There's no built-in model for " + std::string(source) + " \u2192 " + std::string(target) + ".");
+  if (!ls) return no_model(source, target);
   std::vector<Plan> plan;
   std::uint64_t total = 0;
   for (const auto& l : *ls) {
@@ -180,7 +195,7 @@
     if (leg_installed(*dir, l)) continue;
     auto files = leg_files(**records, l);
     // Fails before anything is downloaded when any missing leg has no complete set of files.
-    if (!files) return fail("There's no built-in model for " + l.source + " \u2192 " + l.target + ".");
+    if (!files) return no_model(l.source, l.target);
     for (const auto& f : *files) total += f.attachment.size;
     plan.push_back({l, std::move(*files)});
   }
